The tests check for a station's details that the box does not wait and that a newer box takes the place of the one shown. Notices make the same promise, and nothing checks it. It is also unchecked that a notice arriving while details are being read leaves them on screen. A comment says a notice must not go with the dialog the user is in, yet that dialog is never closed while a notice shows. Please cover these cases, because a lost or piled-up notice hides a failure from the user. The program's behaviour stays as it is.

The present tests treat the two kinds of box that do not wait unevenly. `shownDetailsBoxes` collects every visible top-level widget named `detailsBox`, and the details test asserts that the list has size 1 after it has asked for details twice. No such count exists for notices, because the name `detailsBox` is fixed inside the helper. The other helper, `shownBox`, takes a name but returns the first visible match, so it cannot tell one box from two.

That matters because `Prompt` promises the same for notices as for details: `showNotice` does not wait, and a newer notice replaces one still shown. `MessageBoxPrompt` keeps separate `notice_` and `details_` pointers and has one `replaceBox` that takes the pointer as an argument. Passing the wrong pointer there would be a small slip, and it would either leave old notices on screen or make a notice close the details.

An example shows the gap. Suppose two notices are asked for and a fault leaves both visible. Today `shownBox(QStringLiteral("noticeBox"))` returns whichever comes first in `topLevelWidgets()`, so a check against `nullptr` passes. With a list looked up by name, the same fault gives a size of 2 and `ASSERT_EQ(notices.size(), 1)` fails. In the correct program the size is 1 and the text is that of the second call, "Error: Log file not found".

I therefore make the list helper take the object name and call it `shownBoxes`. The details test passes `detailsBox` and gets the same list as before, so its checks keep their meaning. `shownBox` becomes the first entry of that list, or `nullptr` when the list is empty, which is what its own loop gives now. The alternative is a second copy of the loop for `noticeBox`, but the file already walks the top-level widgets twice with almost the same condition, and a third walk would only add to the repetition.

The notice test asks for two notices in a row and then checks the count, the text and `Qt::NonModal`. Reaching the second call already shows that the first one returned. The modality check adds that the box does not block the other windows either. I keep the texts free of carriage returns, because the details test pins how those come out for details, and I do not want to assert a conversion for notices that the interface does not state.

The second new test shows details and then a notice, and expects both to be visible, with the details still holding "\nCallsign:  AB1CD-9". If a notice went through the details pointer, the lookup for `detailsBox` would probably return `nullptr` and the assertion would stop the test there. Checking the text as well guards against a reused box whose contents have been overwritten. The opposite direction, where details open while a notice shows, belongs at the end of the existing dialog test, which already has both boxes.

That dialog test is also where the comment "nor go with it" needs backing. Its last steps press Return, wait until no `detailsBox` is shown, and close the notice, while the dialog is still open. I close the dialog first, process events, and then require that the visible `noticeBox` is the same pointer as `notice`. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line calls `notice->close()`, and that call must not run on a box that has gone with the dialog.

One edge case is boxes that leak from one test into the next, since the lookup covers the whole application and a count of 1 is sensitive to leftovers. Both new tests give the prompt a `QWidget main` as its parent. Boxes belong to that parent, so they are destroyed with it when the test ends, and the notice tests do not depend on how a notice reacts to `close()`. I still close the details box explicitly, as the existing details test does. I also call `processEvents()` before looking, so that a replaced box has had its chance to go.

I leave out whether a notice takes the keyboard focus. The comment says that details do, which suggests that notices do not, but `Prompt` makes no such promise, and a test should not invent one. The opening comment speaks of a station's details alone, so it has to mention notices and the rule that each kind replaces only its own. No production code changes, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The message boxes: a station's details line up in a fixed-pitch font and do not wait.
+// The message boxes: notices and a station's details do not wait and replace only their own
+// kind, and the details line up in a fixed-pitch font.
 #include "gui/app/message_box_prompt.h"
 #include "support/even_columns.h"
 
@@ -13,10 +14,10 @@
 namespace velmora {
 namespace {
 
-QList<QMessageBox*> shownDetailsBoxes() {
+QList<QMessageBox*> shownBoxes(const QString& name) {
     QList<QMessageBox*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QStringLiteral("detailsBox") && widget->isVisible()) {
+        if (widget->objectName() == name && widget->isVisible()) {
             boxes << qobject_cast<QMessageBox*>(widget);
         }
     }
@@ -29,7 +30,7 @@
     prompt.showAlignedDetails("\rCallsign:  EF2GH\rLatitude:  4807.38N"); // returns at once too
 
     QApplication::processEvents();
-    const QList<QMessageBox*> boxes = shownDetailsBoxes();
+    const QList<QMessageBox*> boxes = shownBoxes(QStringLiteral("detailsBox"));
     ASSERT_EQ(boxes.size(), 1);
     QMessageBox* box = boxes.front();
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
@@ -41,12 +42,41 @@
 }
 
 QMessageBox* shownBox(const QString& name) {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == name && widget->isVisible()) {
-            return qobject_cast<QMessageBox*>(widget);
-        }
-    }
-    return nullptr;
+    const QList<QMessageBox*> boxes = shownBoxes(name);
+    return boxes.isEmpty() ? nullptr : boxes.front();
+}
+
+// Notices must not pile up, nor stop the program while they show.
+TEST(MessageBoxPrompt, ANewerNoticeReplacesTheOneShownAndDoesNotWait) {
+    QWidget main;
+    MessageBoxPrompt prompt;
+    prompt.setParentWidget(&main);
+    main.show();
+    prompt.showNotice("Error: Map file not found");
+    prompt.showNotice("Error: Log file not found"); // returns at once too
+
+    QApplication::processEvents();
+    const QList<QMessageBox*> notices = shownBoxes(QStringLiteral("noticeBox"));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.front()->windowModality(), Qt::NonModal);
+    EXPECT_EQ(notices.front()->text(), QStringLiteral("Error: Log file not found"));
+}
+
+// A notice that comes while the user reads a station's details must not take them away.
+TEST(MessageBoxPrompt, ANoticeLeavesTheDetailsShown) {
+    QWidget main;
+    MessageBoxPrompt prompt;
+    prompt.setParentWidget(&main);
+    main.show();
+    prompt.showAlignedDetails("\rCallsign:  AB1CD-9");
+    prompt.showNotice("Error: Map file not found");
+
+    QApplication::processEvents();
+    EXPECT_NE(shownBox(QStringLiteral("noticeBox")), nullptr);
+    QMessageBox* details = shownBox(QStringLiteral("detailsBox"));
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->text(), QStringLiteral("\nCallsign:  AB1CD-9"));
+    details->close();
 }
 
 // A notice must not hide behind the dialog the user is in, nor go with it; the details asked
@@ -73,6 +103,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == details; }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownBox(QStringLiteral("detailsBox")) == nullptr; }));
+
+    // The notice outlives both the details and the dialog it was shown above.
+    dialog.close();
+    QApplication::processEvents();
+    ASSERT_EQ(shownBox(QStringLiteral("noticeBox")), notice);
     notice->close();
 }
 
